Several engine settings tests for files that do not load whole can pass without proving what they claim. If the test's own settings file is not written, the tagless case quietly repeats the missing-file case and still passes. The missing, tagless and very short cases also leave some fields unchecked, so a wrong default there goes unnoticed. Make a failed write fail the test, check all the defaults in those cases, and cover files cut off behind later fields, at the end of the tag, or just one byte too long.

The weak spot is WriteSettingsFile. It opens the file, writes the bytes and returns the file name, but it looks at neither the result of open nor the result of write. If either fails, the test goes on as though the file were in place. The calls in the tests I am changing ignore the returned name, so nothing there hints that anything went wrong.

For a test that expects a load result of 1, this would hardly matter, because a missing file gives 0. The trouble lies with the tests that expect 0, since LoadEngineSettings also gives 0 for a file that does not exist. A case about a damaged file can therefore turn into a case about no file at all, and the result check cannot tell the two apart.

MissingOrTaglessFileLeavesTheDefaults shows this most clearly. Its first pass has no file, and its second pass writes the three bytes 01 02 03. Suppose the open fails in that second pass. The load returns 0, incomingCallHandler is 0 and lastUpdateCheck is kCreated, so every present check passes although no tagless file was ever read. With the new lines, the ASSERT_TRUE on open fails and prints the error string of the file.

The same test has a second gap: it looks at only two of the seven fields. The three bytes are non-zero, so a loader that mistook them for record data would show up in incomingCallHandler if it started at the first record byte. A wrong value in skipAddressBookSync, updateIntervalDays or ringSoundOff, however, would pass unnoticed. A test whose name says that the defaults are left should check the complete set.

That complete set is already written down in DefaultsCheckWeeklyFromTheStart, which checks all seven fields of an EngineSettings made from kCreated. I move those expectations into ExpectEveryDefault, a counterpart to ExpectEveryFieldSet, and let the defaults test call it. Copying seven lines into each further test would also work, but then a changed default would have to be mended in several places. The expected values stay literal or named constants. Comparing with a second freshly constructed object would be weaker, because it would accept whatever the constructor happens to do.

In WriteSettingsFile I check three steps: that open succeeds, that write accepts as many bytes as it was given, and that flush succeeds. The flush matters because QFile buffers its output, so write can report the full count before anything reaches the disk. Without an explicit flush, the data goes out when the QFile is destroyed, and an error at that point has nowhere to go.

The fatal ASSERT macros of GoogleTest need a function that returns void, so the helper stops returning the file name. Nothing is lost by that, because the name is simply EngineSettingsPath, which any test can call itself. A fatal failure leaves only the helper and not the calling test. This is good enough here: the test is already marked as failed, and the first message names the real cause. Returning a bool that each test must check would bring back the chance of forgetting it.

In the missing-file test I also assert that QFile::exists agrees with present before the load. This pins the premise of both passes, so the first one really runs without a file and the second one really has one. A SCOPED_TRACE says which pass a failure belongs to, which is useful now that the field checks sit in a shared function.

VeryShortFileKeepsTheLaterDefaults stops its checks at lastUpdateCheck. The two fields behind the date, startOperatorConsole and ringSoundOff, are not looked at. If a loader set ringSoundOff to 1 after reading a file of ten bytes, the present checks would accept it. The test now expects 0 for both of them. I cannot use ExpectEveryDefault there, because the two record bytes that are present set incomingCallHandler and addressBookSource.

A cut after two record bytes also says little about cuts further on. The new test goes through the sizes 11, 12, 24 and 26, which all end right behind a field. With 11 bytes, skipAddressBookSync is 1, updateIntervalDays keeps 7 and the date stays kCreated. With 12 bytes the interval becomes 14, with 24 bytes the date becomes kLastCheck, and with 26 bytes the last two fields are 1 as well. The load result is 0 for each of them, because none of these files holds the full 32 bytes.

I deliberately leave out cuts in the middle of the date. There the result would be a double made partly from the bytes of kLastCheck and partly from those of kCreated, and a check on it would say more about floating-point layout than about the settings. Cuts between fields give values that a reader can work out by hand. The sizes 24 and 26 still show that the date is taken over once all its eight bytes are there, and that nothing behind it changes too early.

At the short end, the three-byte file is clearly shorter than the tag, but it says nothing about the edge of the tag itself. I add files of seven and eight bytes. The first lacks the last tag byte, and the second is the tag with no record behind it. Both must give 0 and the complete set of defaults. The eight-byte file is the more interesting one, since a loader could read the tag successfully and then mishandle an empty record.

At the long end, the present test appends the eight characters of trailing, which makes a file of 40 bytes. A limit that is off by one would still reject that file while accepting one of 33 bytes. The test now runs with a single zero byte as the tail and then with the old text. Both passes expect 0 and all fields loaded, which matches the documented contract that a long file still gives its first 24 record bytes. The shorter file comes first, and each write truncates, so neither pass depends on the other.

None of this asks for different behaviour from the loader. Each expectation follows from the contract of LoadEngineSettings, which gives 1 only for a whole 32-byte file and otherwise lays the bytes it could read over the settings. The opening comment of the tests describes the helpers, so it also has to mention the failing write and ExpectEveryDefault. What remains to be checked is an ordinary run of these tests, where a failure in one of the new sizes would probably point to a real fault in the loader.

@@ -2,8 +2,9 @@
  * Tests the engine settings file: 32 bytes made of an 8-byte tag and a 24-byte record, written by
  * SaveEngineSettings and read by LoadEngineSettings inside a temporary suite. FileBytes builds the
  * expected bytes. WriteSettingsFile and ReadSettingsFile reach the file at EngineSettingsPath
- * directly, and ExpectEveryFieldSet checks the values those bytes hold. A load returns 1 only for
- * a whole file. Shorter, longer or tagless files return 0, keep whatever record bytes were
+ * directly, and a file that WriteSettingsFile cannot write whole fails the test. ExpectEveryFieldSet
+ * checks the values those bytes hold, ExpectEveryDefault those of fresh settings. A load returns 1
+ * only for a whole file. Shorter, longer or tagless files return 0, keep whatever record bytes were
  * present, and leave the defaults for the rest.
  */
 #include "enginesettings.h"
@@ -36,12 +37,15 @@
 }
 
 // Truncating means a shorter write leaves no tail of an earlier file in the current suite.
-QString WriteSettingsFile(const QByteArray& bytes)
+// A write that fails must fail the test: a load gives 0 for a missing file too, so a test that
+// expects 0 could otherwise pass without its file.
+void WriteSettingsFile(const QByteArray& bytes)
 {
     QFile file(EngineSettingsPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return file.fileName();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The write is buffered; only the flush shows whether the bytes reach the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray ReadSettingsFile()
@@ -63,10 +67,10 @@
     EXPECT_EQ(settings.ringSoundOff, 1);
 }
 
-TEST(EngineSettings, DefaultsCheckWeeklyFromTheStart)
-{
-    // The date passed in becomes lastUpdateCheck; every other field takes its default.
-    const EngineSettings settings(kCreated);
+// These are the values of an untouched EngineSettings(kCreated): the date passed in is
+// lastUpdateCheck, and every other field has its default.
+void ExpectEveryDefault(const EngineSettings& settings)
+{
     EXPECT_EQ(settings.incomingCallHandler, EngineSettings::kHandlerTapiDriver);
     EXPECT_EQ(settings.addressBookSource, EngineSettings::kSourceOutlook);
     EXPECT_EQ(settings.skipAddressBookSync, 0);
@@ -74,6 +78,11 @@
     EXPECT_EQ(settings.lastUpdateCheck, kCreated);
     EXPECT_EQ(settings.startOperatorConsole, 0);
     EXPECT_EQ(settings.ringSoundOff, 0);
+}
+
+TEST(EngineSettings, DefaultsCheckWeeklyFromTheStart)
+{
+    ExpectEveryDefault(EngineSettings(kCreated));
 }
 
 TEST(EngineSettings, SavedFileIsTheTagAndTheRecordByteForByte)
@@ -137,6 +146,26 @@
     EXPECT_EQ(rewritten, FileBytes());
 }
 
+TEST(EngineSettings, FileCutBetweenFieldsKeepsTheDefaultsBehindTheCut)
+{
+    TempSuite suite(QStringLiteral("Pultex"));
+    // Each size, counted with the 8 tag bytes, ends right behind a field: skipAddressBookSync at 11,
+    // updateIntervalDays at 12, lastUpdateCheck at 24 and the last two flags at 26.
+    for (const qsizetype size : {11, 12, 24, 26}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        WriteSettingsFile(FileBytes().left(size));
+        EngineSettings settings(kCreated);
+        EXPECT_EQ(LoadEngineSettings(settings), 0);
+        EXPECT_EQ(settings.incomingCallHandler, 1);
+        EXPECT_EQ(settings.addressBookSource, 1);
+        EXPECT_EQ(settings.skipAddressBookSync, 1);
+        EXPECT_EQ(settings.updateIntervalDays, size >= 12 ? 14 : 7);
+        EXPECT_EQ(settings.lastUpdateCheck, size >= 24 ? kLastCheck : kCreated);
+        EXPECT_EQ(settings.startOperatorConsole, size >= 26 ? 1 : 0);
+        EXPECT_EQ(settings.ringSoundOff, size >= 26 ? 1 : 0);
+    }
+}
+
 TEST(EngineSettings, VeryShortFileKeepsTheLaterDefaults)
 {
     TempSuite suite(QStringLiteral("Pultex"));
@@ -150,16 +179,22 @@
     EXPECT_EQ(settings.skipAddressBookSync, 0);
     EXPECT_EQ(settings.updateIntervalDays, 7);
     EXPECT_EQ(settings.lastUpdateCheck, kCreated);
+    EXPECT_EQ(settings.startOperatorConsole, 0);
+    EXPECT_EQ(settings.ringSoundOff, 0);
 }
 
 TEST(EngineSettings, LongFileLoadsTheRecordWithResultZero)
 {
     TempSuite suite(QStringLiteral("Pultex"));
-    WriteSettingsFile(FileBytes() + QByteArray("trailing"));
-    EngineSettings settings(kCreated);
-    // Any bytes past the 32 make the result 0 even though the record loads in full.
-    EXPECT_EQ(LoadEngineSettings(settings), 0);
-    ExpectEveryFieldSet(settings);
+    // A single zero byte is the smallest excess; the text is a longer one.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("trailing")}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes too many");
+        WriteSettingsFile(FileBytes() + tail);
+        EngineSettings settings(kCreated);
+        // Any bytes past the 32 make the result 0 even though the record loads in full.
+        EXPECT_EQ(LoadEngineSettings(settings), 0);
+        ExpectEveryFieldSet(settings);
+    }
 }
 
 TEST(EngineSettings, MissingOrTaglessFileLeavesTheDefaults)
@@ -168,12 +203,26 @@
     // One suite serves both passes: the first has no file at all, the second a three-byte file
     // shorter than the tag.
     for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "three-byte file" : "no file");
         if (present)
             WriteSettingsFile(QByteArray("\x01\x02\x03", 3));
-        EngineSettings settings(kCreated);
-        EXPECT_EQ(LoadEngineSettings(settings), 0);
-        EXPECT_EQ(settings.incomingCallHandler, 0);
-        EXPECT_EQ(settings.lastUpdateCheck, kCreated);
+        ASSERT_EQ(QFile::exists(EngineSettingsPath()), present);
+        EngineSettings settings(kCreated);
+        EXPECT_EQ(LoadEngineSettings(settings), 0);
+        ExpectEveryDefault(settings);
+    }
+}
+
+TEST(EngineSettings, FileEndingAtTheTagLeavesTheDefaults)
+{
+    TempSuite suite(QStringLiteral("Pultex"));
+    // Seven bytes lack the last one of the tag; eight are the whole tag with no record behind it.
+    for (const qsizetype size : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        WriteSettingsFile(FileBytes().left(size));
+        EngineSettings settings(kCreated);
+        EXPECT_EQ(LoadEngineSettings(settings), 0);
+        ExpectEveryDefault(settings);
     }
 }
 
